The raw-frame fuzz target describes its inputs in scattered pieces. The accepted pixel formats are listed at the top, but each format's channel count is decided separately inside the conversion loop, so a new four-byte format could be picked and then bound with one channel. The choice between small and wide frame sides is spelled out twice, and the "AxB" text and the start of each frame are also built twice. State each of these facts once. Existing corpus files must keep producing the same frames, sizes, crops and tensors, and the checks must stay as strict as they are.

The function turns the first fuzzer byte into a pixel format by picking from a local vector of six formats. Much later, inside the loop over frames, it compares pix_fmt with QVN_PIX_FMT_BGRA8888 and QVN_PIX_FMT_RGBA8888 to decide whether Bind gets 4 channels or 1. These are two halves of one fact about a format, and nothing ties them together. If somebody adds a packed format to the vector and forgets the comparison, the target binds that frame with channels equal to 1, and the fuzzer then either exercises a badly described frame or blames the library for it.

The other repetitions are smaller but of the same sort. The flag wide exists only to choose an upper bound, yet both w and h carry the whole conditional with both Range calls, so the limits 1 << 20 and 40 each appear twice. The text of two sides joined by "x" is written out once for size_text and once more for the tensor spec. In the loop, the offset of a frame is computed once for i and again for i + 1, although the second is just the first plus frame_bytes.

I put the formats in a file-local table in which each entry holds pix_fmt and channels, and I unpack the picked entry with a structured binding. That keeps the names pix_fmt and channels, so the calls that take them read as before. A helper that maps a format to its channel count would remove the comparison from the loop, but it would still be a second list to keep in step with the first. The table puts each format's channel count in the same entry as the format itself. The kit's public header is valid C++17, so a structured binding should suit the language level here.

What I must not disturb is the way input bytes are consumed, because a saved corpus file has meaning only through that order. Pick reads one byte and takes it modulo the number of options, so the table has to keep six entries in the present order. Range always reads four bytes whatever its bounds are, so choosing the bound first and then calling Range once per side reads the same bytes as the two conditionals do. I note the dependence on order in a comment above the table, since it is easy to sort such a list without thinking.

Take a first byte of 10. Today 10 modulo 6 is 4, which selects QVN_PIX_FMT_BGRA8888, and the comparison in the loop yields 4 channels. With the table, index 4 is the entry for the same format, and it carries 4 directly. If the next byte is 16, it is not below 16, so the sides are small: a following 32-bit value of 40 gives w as 1 + 40 % 40, which is 1, under both forms. With a byte of 15 instead, the bound is 1 << 20 and the same value gives 41, again under both forms.

For the frame bytes, suppose frame_bytes is 12 and i is 1. The present code assigns from rest() + 12 up to rest() + 24. With a single pointer to the start of the frame, the range is that pointer up to the pointer plus 12, which is the same range. The tensor spec for a colour target with th 5 and tw 7 is "3x5x7" either way, and for gray it is "1x5x7".

No check changes, so the existing corpus is the right regression test: replaying it should reach the same conversions and the same refusals. The table becomes a constant of the file instead of a vector built for every input, which also saves a small allocation per run, though that is not the reason for doing it. The joining helper and the table both stay in an unnamed namespace, because they serve this target only and should not collide with names in the tool's own sources.

@@ -10,20 +10,38 @@
 
 #include <quvas/runtime/tensor.h>
 
+namespace {
+
+// A raw format the tool takes and the channels its frames are bound with:
+// bytes per pixel of the packed formats, 1 for the two-plane ones.
+struct RawFormat {
+    uint32_t pix_fmt;
+    int channels;
+};
+
+// Picked by index: the order is part of what a saved corpus file means.
+const std::vector<RawFormat> kRawFormats = {
+    {QVN_PIX_FMT_YUV420SP_C, 1}, {QVN_PIX_FMT_YUV420SP_D, 1}, {QVN_PIX_FMT_YUV420SP_A, 1},
+    {QVN_PIX_FMT_YUV420SP_B, 1}, {QVN_PIX_FMT_BGRA8888, 4},   {QVN_PIX_FMT_RGBA8888, 4}};
+
+// Two sides as typed on the command line: "640x480".
+std::string SidesText(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvnfuzz::Input in(data, size);
     // The tool's own route: ConvertFrame turns a logged line into exit 5.
     static const bool routed = (qvntool::InstallLogRoute(), true);
     (void)routed;
-    const std::vector<uint32_t> formats = {QVN_PIX_FMT_YUV420SP_C, QVN_PIX_FMT_YUV420SP_D,
-                                           QVN_PIX_FMT_YUV420SP_A, QVN_PIX_FMT_YUV420SP_B,
-                                           QVN_PIX_FMT_BGRA8888,   QVN_PIX_FMT_RGBA8888};
-    const uint32_t pix_fmt = in.Pick(formats);
+    const auto& [pix_fmt, channels] = in.Pick(kRawFormats);
     // Sizes as typed: mostly small, sometimes anything up to 2^20 per side.
-    const bool wide = in.U8() < 16;
-    const int w = wide ? in.Range(1, 1 << 20) : in.Range(1, 40);
-    const int h = wide ? in.Range(1, 1 << 20) : in.Range(1, 40);
-    const std::string size_text = std::to_string(w) + "x" + std::to_string(h);
+    const int max_side = in.U8() < 16 ? 1 << 20 : 40;
+    const int w = in.Range(1, max_side);
+    const int h = in.Range(1, max_side);
+    const std::string size_text = SidesText(w, h);
     const uint32_t ori = in.U8() & 127;
     const bool gray = in.Bit(), bgr = in.Bit();
     std::vector<int> crop;
@@ -37,14 +55,13 @@
         qvntool::Size2 parsed;
         size_t frame_bytes = qvntool::RawFrameBytes(pix_fmt, size_text, parsed);
         long count = qvntool::RawFrameCount(pix_fmt, size_text, frame_bytes, "fuzz.raw", file_bytes);
-        qvntool::TensorTarget target = qvntool::ParseTensorSpec(
-            std::string(gray ? "1x" : "3x") + std::to_string(th) + "x" + std::to_string(tw), gray);
+        qvntool::TensorTarget target =
+            qvntool::ParseTensorSpec((gray ? "1x" : "3x") + SidesText(th, tw), gray);
         quvas::runtime::DeviceCPU device;
         for (long i = 0; i < count && i < 3; ++i) {
             qvntool::Frame frame;
-            frame.bytes.assign(in.rest() + frame_bytes * static_cast<size_t>(i),
-                               in.rest() + frame_bytes * static_cast<size_t>(i + 1));
-            int channels = pix_fmt == QVN_PIX_FMT_BGRA8888 || pix_fmt == QVN_PIX_FMT_RGBA8888 ? 4 : 1;
+            const uint8_t* start = in.rest() + frame_bytes * static_cast<size_t>(i);
+            frame.bytes.assign(start, start + frame_bytes);
             frame.Bind(pix_fmt, parsed.w, parsed.h, channels, ori);
             quvas::runtime::TensorPtr tensor = qvntool::MakeOutputTensor(device, target);
             qvntool::ConvertFrame(frame.image, target, bgr, crop, pad, tensor);
